The invaders' bullets share a single explosion record. When a second bullet bursts on a bunker or the ground line within 150 ms of the first, the first explosion vanishes at once, so a busy volley looks as if some bullets leave holes without bursting. Each of these explosions should stay visible for its own 150 ms, even when several overlap in time. A new explosion at exactly the same spot may replace the old one. The explosion fields should keep describing the latest explosion. After a reset or init, explosions older than the latest one should no longer appear.

The problem sits in how an explosion is remembered. Both places that start one, the bunker test and the ground test, write the same three fields: explosion_x, explosion_y and explosion_ticks. The draw code then reads those fields and paints at most one burst, as long as fewer than explosion_shown_ms milliseconds have passed since explosion_ticks. There is room for exactly one explosion, so a second one does not join the first but overwrites it.

An example makes the loss concrete. Suppose one bullet strikes a bunker at x 50, y 221 when the tick counter reads 1000, and another strikes the ground at x 200, y 276 when it reads 1040. The first writes 50, 221 and 1000. The second writes 198, 276 and 1040, because the ground case shifts x left by 2. A draw at tick 1060 computes 1060 - 1040 = 20, which is below 150, and paints one burst at x 201, since drawing adds 3. The bunker burst had at most 40 of its 150 milliseconds, yet the erosion from shields.destroy remains.

That last point is why this matters to the player. The hole and the burst are meant to be one event, and when the burst disappears early, or is overwritten before any draw, the bunker seems to lose pixels for no reason. The more bullets are in flight, the more often it happens, so the picture is least accurate exactly when the screen is busiest.

The obvious shape for a fix is a list of explosions, each with its own position and start time. The question is where that list lives. The three fields are public members of the class, and other code may read or set them, so I do not want to change their type or their meaning. The class declaration also has to stay as it is. I therefore keep the list local to this source file, in the unnamed namespace, and leave the fields as the description of the latest explosion.

One alternative is to move the old record aside only when a new explosion overwrites it. That needs no duplicate entry, but it goes wrong around a reset. The record survives a reset today, so the first explosion of the next round would push a burst from the previous round into the list and keep it on the screen. Appending every new explosion to the list as it starts avoids this, because the list then holds only what began since the last init or reset.

The consequence is that the last list entry and the public record normally describe the same explosion. Drawing must not paint it twice, so the loop over the list stops one entry short and the record is drawn separately. Drawing the record from the fields, and not from the list, also means that code which sets those fields directly still gets its burst at that position.

Both strike sites then call one helper, explode, with the position they write today: b->x and b->y for a bunker, b->x - 2 and b->y for the ground. The helper reads the clock once, stores the entry and fills in the three fields. The call to shields.destroy and its random one-pixel shift stay where they are, with the same arguments, so erosion does not change.

The list must not grow without limit. I drop finished entries whenever a new explosion starts, not during drawing. Starting an explosion is the only thing that makes the list longer, so pruning there is enough, and it works even when explosions happen without any draw in between. A handful of expired entries may remain while nothing explodes, but they are never painted, because drawing checks each entry's age as well.

There is one more kind of entry worth dropping: an earlier explosion at exactly the same x and y as the new one. The two would use the same sprite in the same place, and painting an image with partly transparent pixels twice would make it denser. With explosions at 198, 276 at ticks 1000 and 1100, the list keeps only the one from 1100. The spot then shows a burst until just before tick 1250, which is also what the single record gives today for that pair.

Going back to the first example, the new code holds two entries when the draw at tick 1060 arrives. The bunker burst is 60 milliseconds old and is painted at x 53, then the ground burst is 20 milliseconds old and is painted at x 201. The bunker burst is last eligible at tick 1149 and the ground burst at tick 1189. At 1150 the difference for the first is exactly 150, which fails the strict comparison, so the boundary is the same as the one for the single record.

The draw code can still return early. The record is the newest explosion, so if it has run out, every earlier one has too, and there is no need to walk the list. This also keeps a useful property for code that switches the burst off by setting explosion_ticks to an old value: nothing at all is painted then. The age remains an unsigned difference, so a wrap of the millisecond counter does no harm. Earlier bursts are painted before the latest one, which therefore stays on top of them and of the bullets.

Reset and init need a decision. A new round should not inherit a crowd of bursts from the previous one, so both clear the list. I leave the public record alone there, because neither function touches it today, and the latest explosion simply runs out its remaining time. Clearing the list before the loop in reset is independent of freeing the bullets.

For storage I take a std::vector. A fixed array would need a limit on simultaneous explosions and a rule for what happens beyond it, which would bring back a smaller version of the same problem. A hand-linked list like the one for the bullets would work, but nothing here needs to unlink an entry during a walk that is also handling collisions, so its pointers would buy nothing. The standard erase and remove_if pair covers the pruning and keeps the order of the remaining entries.

A test should explode two bullets at different places shortly after one another, draw, and find both bursts, with the fields describing the second. It should also check that the earlier burst disappears at its own 150 milliseconds while the later one is still visible, that setting explosion_ticks far enough back hides everything, and that a reset leaves only the latest burst. Any existing check that expects the first burst to vanish when a second starts would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/bands.h"
 #include "game/player.h"
@@ -27,11 +28,64 @@
     return s == nullptr ? -1 : top + s->h;
 }
 
+// One explosion: the place it is shown at and the time it started.
+struct burst {
+    int32_t x;
+    int32_t y;
+    uint32_t ticks;
+};
+
+// The explosions started since the last init or reset, oldest first; those that have run out
+// stay until the next one starts. The last entry is the explosion that the record in
+// fleet_bullet describes as well, so the entries before it are the ones the record has lost.
+std::vector<burst> bursts;
+
+// The difference is unsigned, so it stays right when the millisecond counter wraps.
+bool still_shown(uint32_t ticks, uint32_t now) {
+    return now - ticks < explosion_shown_ms;
+}
+
+// An entry is of no more use once it has run out, or once a new explosion at (x, y) covers it
+// exactly: drawing both would blend the same picture twice.
+void drop_stale_bursts(int32_t x, int32_t y, uint32_t now) {
+    auto stale = [x, y, now](const burst& e) {
+        return !still_shown(e.ticks, now) || (e.x == x && e.y == y);
+    };
+    bursts.erase(std::remove_if(bursts.begin(), bursts.end(), stale), bursts.end());
+}
+
+// Starts an explosion at (x, y). The record in fleet_bullet always takes the latest one; the
+// list keeps the earlier ones on the screen until their own time is over.
+void explode(int32_t x, int32_t y) {
+    uint32_t now = SDL_GetTicks();
+    drop_stale_bursts(x, y, now);
+    bursts.push_back(burst{x, y, now});
+    fleet_bullet.explosion_x = x;
+    fleet_bullet.explosion_y = y;
+    fleet_bullet.explosion_ticks = now;
+}
+
+// Each burst takes its cell of the sheet from its own height on the screen.
+void draw_burst(int32_t x, int32_t y) {
+    surface.draw_partial(fleet_bullet.explosion_image, explosion_w, explosion_h, burst_cell_x(y),
+                         0, sdl.screen, x + 3, y);
+}
+
+// Draws every burst but the latest, which is drawn from the record.
+void draw_earlier_bursts(uint32_t now) {
+    for (size_t i = 0; i + 1 < bursts.size(); ++i) {
+        if (still_shown(bursts[i].ticks, now)) {
+            draw_burst(bursts[i].x, bursts[i].y);
+        }
+    }
+}
+
 }  // namespace
 
 void fleet_bullet::init() {
     head = nullptr;
     tail = nullptr;
+    bursts.clear();
     bullet_image = surface.load_sheet("IMG/Bullet.png");
     bullet_mask = surface.load_image("IMG/Bullet_mask.png");
     explosion_image = surface.load_sheet("IMG/Bullet_Explode.png");
@@ -66,6 +120,9 @@
 }
 
 void fleet_bullet::reset() {
+    // Only the earlier explosions are forgotten; the latest one is in the record and runs out
+    // on its own.
+    bursts.clear();
     while (head != nullptr) {
         bullet* b = head;
         remove(b);
@@ -79,9 +136,7 @@
     for (int i = 0; i < shields::count; ++i) {
         if (collision.per_pixel(fleet_bullet.bullet_mask, b->x, b->y, shields.bunker[i],
                                 bunker_x(i), bunker_y)) {
-            fleet_bullet.explosion_x = b->x;
-            fleet_bullet.explosion_y = b->y;
-            fleet_bullet.explosion_ticks = SDL_GetTicks();
+            explode(b->x, b->y);
             int r = rand() % 2;
             shields.destroy(fleet_bullet.explosion_mask, b->x - r + 1, b->y, shields.bunker[i],
                             bunker_x(i), bunker_y);
@@ -97,9 +152,7 @@
                                 ground_y)) {
         return false;
     }
-    fleet_bullet.explosion_x = b->x - 2;
-    fleet_bullet.explosion_y = b->y;
-    fleet_bullet.explosion_ticks = SDL_GetTicks();
+    explode(b->x - 2, b->y);
     shields.destroy(fleet_bullet.explosion_mask, b->x, b->y, shields.ground, ground_x, ground_y);
     return true;
 }
@@ -164,8 +217,11 @@
         surface.draw_partial(bullet_image, bullet_w, bullet_h, shot_cell_x(b->y), 0, sdl.screen,
                              b->x, b->y);
     }
-    if (SDL_GetTicks() - explosion_ticks < explosion_shown_ms) {
-        surface.draw_partial(explosion_image, explosion_w, explosion_h, burst_cell_x(explosion_y),
-                             0, sdl.screen, explosion_x + 3, explosion_y);
-    }
-}
+    // The record holds the latest explosion, so once that has run out the earlier ones have too.
+    uint32_t now = SDL_GetTicks();
+    if (!still_shown(explosion_ticks, now)) {
+        return;
+    }
+    draw_earlier_bursts(now);
+    draw_burst(explosion_x, explosion_y);
+}
